Saving a setting into a Windows-1251 configuration file loses any character that code page lacks: "Линия Ω" is stored as "Линия ?", yet WriteIniValue reports success. A save can also leave Windows-1251 bytes that happen to be valid UTF-8, so the next read misinterprets the file's Cyrillic text.

In both cases the file should be saved as UTF-8 with a byte-order mark, so that the setting and the other text read back correctly. Files in other encodings, Windows-1251 files without these problems, and text that is not valid UTF-8 should be encoded as today.

WriteIniValue works on UTF-8 text internally. Once the new text is built and differs from the old, it passes that text to EncodeText with old.encoding and gives the result to ReplaceFile. Keeping the encoding is deliberate, because another editor that could read the file before can still read it afterwards. For UTF-8 and UTF-16 files this costs nothing, since both can represent any valid character.

Windows-1251 is different. EncodeText is documented to turn a character the code page cannot hold into "?", and WriteIniValue does not look at the result. Once the text is encoded, the return value depends only on whether ReplaceFile reports an error, so the caller gets true although the file holds a different value. The header promises that true means the file now holds the value, so this is a gap in the function's own contract. Free text such as the operator name and the record folder is saved through this function, so such characters can plausibly arrive.

A second case has the same root. A file carries no label saying that it is Windows-1251; DecodeText chooses that code page only when the bytes are not valid UTF-8. If a save removes the last byte sequence that made the file invalid as UTF-8, the remaining Cyrillic bytes are read as UTF-8 next time. This is rare, but it damages entries that the caller never touched.

Take a Windows-1251 file with a Station section and Name=Линия 2, and write "Линия Ω" to Name. At present EncodeText produces "Линия ?", ReplaceFile stores it, the function returns true, and the next read gives "Линия ?". With the change, the encoded bytes are decoded again and the value found there, "Линия ?", differs from "Линия Ω". The file is therefore stored as the bytes EF BB BF followed by the UTF-8 text, and the next read gives "Линия Ω".

For the second case, take a Windows-1251 file whose only non-ASCII text is Line=Рё and Name=Линия, and set Name to "2". The letters Рё are the bytes D0 B8, which are also the valid UTF-8 sequence for "и". At present those bytes go back unchanged, and the next read of Line gives "и". With the change, the decoded result is no longer Windows-1251 although it still contains non-ASCII characters, so the file becomes UTF-8 and Line still reads "Рё".

I considered returning false when a character does not fit. That would be honest, but the user could not save a legitimate value until they had converted the file by hand, although the program already reads UTF-8 files. Converting every Windows-1251 file on its first write would be simpler still, but it would abandon the present rule for files that have no problem. So the conversion happens only when keeping the code page would do damage.

The check decodes the encoded bytes and compares the value of the key just written, using FindIniValue on both sides. Comparing through FindIniValue means that trimmed blanks and replaced line breaks affect both sides equally and cannot cause a false difference. I do not compare the whole text, because a foreign 0x98 byte is decoded as U+FFFD and written back as "?". That old damage, in an entry nobody is changing, should not by itself move the file to another encoding. The misread case needs its own condition, since the key being written may be plain ASCII while another entry is the one that suffers.

One input must not trigger the conversion: a value that is itself not valid UTF-8. Prefixing the byte-order mark to such text would produce a file that is neither encoding, and the next read could take all its Cyrillic for Windows-1251. DecodeText applied to the text answers this, because it reports Utf8 only for valid UTF-8. When it reports anything else, the Windows-1251 bytes are written exactly as they are now.

I add the byte-order mark because a file that used to be Windows-1251 was probably saved by an editor that defaults to the ANSI code page, and the mark is how such an editor can recognise UTF-8. The INI functions accept a mark at the start of the text, and DecodeText leaves it in place, so later writes treat the file as ordinary UTF-8 and keep the mark. A file that has moved to UTF-8 does not move back, even if the unusual character is later removed.

No signature changes, and the early return for a file that already holds the value still comes before any encoding. The new calls sit inside the existing try block, so an exception from them still yields false. The comment at the write says the file goes back in the encoding it was read in; that needs the exception stated, and so does the encoding field of Loaded.

Tests should pin down both examples above, checking the first three bytes of the file as well as the values read back. They should also check that writing a Cyrillic value the code page can hold leaves a Windows-1251 file in Windows-1251. A further case should write an invalid UTF-8 value to a Windows-1251 file and confirm that no mark appears. Finally, a file with a 0x98 byte in a foreign entry and other Cyrillic text should stay in Windows-1251 when an ordinary key is set.

@@ -1,5 +1,6 @@
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fstream>
@@ -16,11 +17,43 @@
 
 enum class FileState { Missing, Unreadable, Read };
 
+// The UTF-8 byte-order mark: tells an editor that defaults to the ANSI code page
+// that the file is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Loaded {
   FileState state = FileState::Missing;
   std::string bytes;  // as UTF-8
+  // As found in the file; a write keeps it unless Windows-1251 would spoil the text.
   TextEncoding encoding = TextEncoding::Utf8;
 };
+
+// Whether bytes, which are text in Windows-1251, give the key the same value when
+// they are read again, and are not taken for another encoding.
+bool ReadsBackFromCp1251(std::string_view bytes, std::string_view text, std::string_view section,
+                         std::string_view key) {
+  const DecodedText back = DecodeText(bytes);
+  // Windows-1251 is known only by not being valid UTF-8. Without any such bytes left,
+  // the Cyrillic of every line would be misread; plain ASCII reads the same in both.
+  if (back.encoding != TextEncoding::Cp1251 &&
+      std::any_of(back.utf8.begin(), back.utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) {
+    return false;
+  }
+  // Only the key just written is compared: a byte that was unreadable before, in some
+  // foreign line, is no reason to change the encoding.
+  return FindIniValue(back.utf8, section, key) == FindIniValue(text, section, key);
+}
+
+// The bytes to store for text, in which key of section was just set or removed: in
+// the encoding of the file, or as marked UTF-8 where Windows-1251 would not read back.
+std::string EncodeForFile(std::string_view text, TextEncoding encoding, std::string_view section,
+                          std::string_view key) {
+  std::string bytes = EncodeText(text, encoding);
+  if (encoding != TextEncoding::Cp1251 || ReadsBackFromCp1251(bytes, text, section, key)) return bytes;
+  // A value that is no valid UTF-8 would spoil a UTF-8 file as a whole.
+  if (DecodeText(text).encoding != TextEncoding::Utf8) return bytes;
+  return std::string(kUtf8Mark).append(text);
+}
 
 Loaded Load(const fs::path& path) {
   std::error_code ec;
@@ -88,8 +121,10 @@
     const std::optional<std::string> text = SetIniValue(old.bytes, section, key, value);
     if (!text) return false;
     if (*text == old.bytes) return true;  // already as asked (or nothing to remove)
-    // Back in the encoding it was read in: another editor keeps reading it.
-    return !ReplaceFile(target, EncodeText(*text, old.encoding), {.inPlaceWithoutTemp = true});
+    // Back in the encoding it was read in: another editor keeps reading it. The one
+    // exception is a Windows-1251 file that would not read back: it becomes UTF-8.
+    const std::string bytes = EncodeForFile(*text, old.encoding, section, key);
+    return !ReplaceFile(target, bytes, {.inPlaceWithoutTemp = true});
   } catch (const std::exception&) {
     return false;
   }
